When a database test fails, the fixtures destroy the evidence: TestDb drops its database and mirrors, and OwnServer removes its private server, so nobody can look at the rows that made the check fail. I want an opt-in environment variable, BVTEST_KEEP_FAILED. When it is set to something other than an empty string or "0", a failed test should leave its databases and private servers in place and say on standard error what was kept and on which socket. For a private server, it should also print how to remove it. Passing tests must still clean up, and so must every run without the variable.

Both destructors clean up unconditionally today. TestDb::~TestDb calls drop_on for home_ and then for each entry of mirrors_, and OwnServer::~OwnServer runs the "remove" command whether or not the server is up. Neither looks at how the test ended. After a failed check on the contents of a table, the table is already gone when the message is read, and the only way to inspect it is to add a pause to the test and run it again. For a replication or fault test that depends on timing, a second run may not fail in the same way.

The choice belongs in the destructors, because that is where the data is lost, and it should be made in one helper so that the two classes cannot disagree. A kept database is useless if it lives on a private server that is removed a moment later, and the tests do build a TestDb on an OwnServer. An environment variable fits better than a constructor argument: it needs no change in any test, and it can be set for a single run. I call the helper keep_failed and have it return false at once when BVTEST_KEEP_FAILED is unset, empty or "0", so an ordinary run goes through the same cleanup as now.

The simplest alternative is to keep everything whenever the variable is set. In a run of many tests that would leave a database for every passing test, and the interesting one would be hard to find. GoogleTest already knows whether the current test has failed, through ::testing::Test::HasFailure(), and the support code already depends on that library, so asking it costs nothing. A fixture member is destroyed while its test is still the current one, so HasFailure() gives the right answer there.

Two situations need more than HasFailure(). The first is an exception. The helpers here report errors by throwing, and when a throw leaves the test body, a TestDb that is local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that point. Checking std::uncaught_exceptions() > 0 first covers this case. The price is that an object unwound by an exception that the test expects is kept too, which I accept for an opt-in debugging aid.

The second is a server or database shared by a whole suite and destroyed in its teardown, when no test is current. HasFailure() then sees only failures recorded outside tests. In that case current_test_info() is null, and I use UnitTest::Failed() instead, which is true once any test of the program has failed. That may keep a shared fixture because of a failure in an earlier suite, but losing the wanted one would be worse.

In OwnServer::~OwnServer the order matters. The SIGCONT to a server frozen by pause() has to stay ahead of the new check, because a kept server that is still frozen would accept a connection and never answer. A server that the test has stopped or killed is kept as well, and then only its files remain to be examined. The message prints the complete "remove" command from dbservers_cmd, since a kept private server may go on running after the test program has ended.

Take a TestDb named bvt_4242_0_31337 with one mirror, in a test whose EXPECT_EQ has failed. Under the present lines both copies are dropped without a word. With BVTEST_KEEP_FAILED=1 the destructor prints "kept database bvt_4242_0_31337 on" with the home socket, prints the same for the mirror's socket, and returns without calling drop_on. With BVTEST_KEEP_FAILED=0, or when the test passes, drop_on runs for both copies as before.

A test should pin down that a passing test with the variable set still drops its database, and that a child run with a deliberate failure leaves one behind, which that test then drops itself. The throwing case deserves its own check. It also still has to be checked whether stopping the shared servers discards their data directories; if it does, someone who wants to inspect a kept database has to start those servers by hand before running the test.

@@ -6,7 +6,8 @@
  * the script writes. TestDb creates a uniquely named database, loads the schema under its table
  * prefix, can mirror it on other servers, and drops every copy when it goes. KeyRecord makes a key
  * record with bvkeytool and encrypts test values under its public key with the openssl command
- * line.
+ * line. With BVTEST_KEEP_FAILED set in the environment, TestDb and OwnServer leave the databases
+ * and servers of a failed test in place and name them on stderr.
  */
 #include "support/db.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -83,6 +85,21 @@
     // mysql_real_query reports only the first statement, so a failure in a later statement of the
     // text is caught here, after the loop stops.
     if (mysql_errno(c) != 0) throw std::runtime_error("statement failed: " + std::string(mysql_error(c)));
+}
+
+// Whether a fixture that is being destroyed should leave its database or server behind: only when
+// BVTEST_KEEP_FAILED is set (to anything but "" or "0") and the test has failed.
+bool keep_failed() {
+    const char *v = std::getenv("BVTEST_KEEP_FAILED");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+    // A throw that leaves the test body destroys the local fixtures before GoogleTest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // No test is current while a suite is torn down, so a fixture shared by a suite goes by
+    // whether any test has failed so far.
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) return unit->Failed();
+    return ::testing::Test::HasFailure();
 }
 
 std::string escaped(MYSQL *c, const std::string &v) {
@@ -172,6 +189,12 @@
         } catch (...) {
         }
     }
+    // After the SIGCONT above, so that a kept server answers even if the test had frozen it.
+    if (keep_failed()) {
+        std::fprintf(stderr, "kept server %s (socket %s), remove it with: %s\n", name_.c_str(),
+                     server_.socket.c_str(), dbservers_cmd("remove", name_).c_str());
+        return;
+    }
     // "remove" runs whether or not the server is up. Its result is ignored because a destructor
     // cannot report it.
     Result r = run_cmd({"/bin/sh", "-c", dbservers_cmd("remove", name_)});
@@ -311,6 +334,12 @@
 }
 
 TestDb::~TestDb() {
+    if (keep_failed()) {
+        std::fprintf(stderr, "kept database %s on %s\n", name_.c_str(), home_.socket.c_str());
+        for (const Server &m : mirrors_)
+            std::fprintf(stderr, "kept database %s on %s\n", name_.c_str(), m.socket.c_str());
+        return;
+    }
     // Drops the home copy and then each mirror; drop_on swallows errors, so the destructor does
     // not throw.
     drop_on(home_, name_);
